The designed-texts test only looks at windows that are built and read in Portuguese. It never shows another language, so a window that keeps a German caption after the user returns to Portuguese passes unnoticed. The test should also show each registered game page, and the report preview, in every other language and return to Portuguese each time. The window must then have the same texts as before, hints included. A failure should name the object, the property, the language shown in between and the texts involved. The existing comparison of code against table should keep its present rules.

The test exists to hold the Portuguese texts of a window together. At present `compare` builds the window twice, once over the resources without tables and once over the program's own, and returns `differences(designed, visibleTexts(window.get()))`. Both sides are read straight after construction. The language is never changed in between, so the comparison says what a window looks like when it starts in Portuguese, and nothing about a window that comes back to it.

Coming back is the harder case for the program. `Translator` is documented to restore the designed value where a cell is empty, so that switching back to Portuguese gives the window its own texts. That only works if the designed value is remembered properly and if every text the window composes itself is composed again. A caption that misses either step stays in the previous language, and the user sees a window in two languages.

Suppose a label `lblTitle` reads "Prémios" when the window is built, and still reads "Gewinne" after a visit to German. Today the test reads "Prémios" from the new window, finds that it agrees with the code, and passes. With the round trip, the text before is "Prémios" and the text after is "Gewinne", so the test fails with `lblTitle.text: before "Prémios", after DEUTSCH "Gewinne"`. Someone reading that line knows which object, which property and which language to look at.

I do not want to reuse `differences` for this. It judges what the code writes against what the table gives, and its messages say "code" and "table", so it probably has to tolerate a text that only the table supplies. For a round trip there is no such excuse, because both readings come from the same window with the same table. The separate function `changes` therefore compares strictly. An empty text that becomes "Gewinne" is reported, a key that disappears is reported as gone, and a key that was not there before is reported as new.

Hints need a decision of their own. The comment on `visibleTexts` explains that they are left out because the windows are designed without them and only the tables give them. That reason holds for code against table, but not for a window compared with itself, where a hint left in French is as wrong as a caption. I let the caller say whether hints count, with leaving them out as the default, so the two readings in `compare` collect exactly the properties they collect now. Grid titles stay out in both cases, and the comment has to say so.

The starting point of the comparison needs care. `Translator` emits `translated` after every application, for texts that a window composes from translated ones, and the preview is the obvious candidate with its page text. Such a text may be empty in a window that has just been built and filled after the first language change. If I read the texts straight after construction, the test could blame the language change for a text that simply had not been composed yet. So I apply Portuguese once more through each translator in the window, and only then take the reading that counts as before.

I apply it to all translators found under the window, not just to the first. A window may hold another window with its own translator, and the header says that objects under such a window are left to that one. If only the outer translator were applied again, the inner texts would be read in a different state from the one they reach after a real language change.

For the language changes themselves I go through the dispatcher with `switchLanguage` from the page fixture instead of calling `apply` with each code. That is the way the program changes language, and it also reaches any part of a window that follows the dispatcher directly. The languages are numbered from 1 for Portuguese, so the loop runs from 2 to `kLanguageCount` and returns to 1 after each language. Going home after every language, and not once at the end, means that a failure names the language that was shown just before. A text that stays wrong is reported again for the languages that follow, but the first line for it names the culprit.

A round trip that never leaves Portuguese would pass for the wrong reason. After each switch I therefore check that the window's translator exists and reports the requested language, and record a finding if it does not. I considered demanding that at least one text differs from Portuguese as well. That would be a claim about the contents of the tables, which belongs elsewhere, and the translator's own `languageCode` already shows that the switch arrived.

The game pages get their new test with one row per page, taken from the same data function as `gamePages`, so a page registered later is covered by both without further work. The preview is not a registered page, so it gets its own test over an empty `PreparedReport`, as the present preview test does. With an empty report the window has no pages to draw, but its captions, hints and composed texts are there, and those are what matters here.

I keep the new tests apart from the present ones instead of extending `compare`. If a table disagrees with the code, the present test fails, and if a language leaves something behind, the new one does. In one function the first failure would hide the second. The cost is another construction of each page and ten language changes on it, which I accept in exchange for a failure whose test name already says what kind of fault it is.

The language must not leak into later tests. Each test function probably gets a fresh database, and with it a fresh dispatcher, but the loop ends in Portuguese in any case, so nothing depends on that. What remains to be confirmed is that every page composes its texts the same way on each application; the translator's contract promises this for the values from the table, and these tests then hold the pages to it for the rest.

@@ -1,7 +1,8 @@
 // The Portuguese texts a window is built with and the first column of its translation table must agree:
 // the window shown in Portuguese is the same with and without its table. The window is built twice, once
 // over a copy of the resources without the tables (it keeps what its code writes), once over the program's
-// own.
+// own. A window that has shown another language and returns to Portuguese must read as it did before, its
+// hints included.
 #include <QtTest>
 
 #include "common/gamepagefixture.h"
@@ -20,18 +21,24 @@
 
 using Texts = std::map<QString, QString>;
 
-// The texts of the window and its named parts, keyed by object and property. Hints and grid titles are
-// left out: the windows are designed without them and only their tables give them.
-Texts visibleTexts(QObject *window)
+// Whether the hints count among a window's texts.
+enum class Hints { LeftOut, Included };
+
+// The texts of the window and its named parts, keyed by object and property. Grid titles are left out, and
+// hints unless asked for: the windows are designed without them and only their tables give them.
+Texts visibleTexts(QObject *window, Hints hints = Hints::LeftOut)
 {
     Texts texts;
+    QList<const char *> properties{"text", "title", "windowTitle", "placeholderText", "items", "buttonTitles"};
+    if (hints == Hints::Included)
+        properties << "toolTip";
     QList<QObject *> objects = window->findChildren<QObject *>();
     objects.prepend(window);
     for (QObject *object : std::as_const(objects)) {
         const QString name = object->objectName();
         if (name.isEmpty())
             continue;
-        for (const char *property : {"text", "title", "windowTitle", "placeholderText", "items", "buttonTitles"}) {
+        for (const char *property : std::as_const(properties)) {
             const QVariant value = object->property(property);
             if (!value.isValid())
                 continue;
@@ -62,6 +69,25 @@
     return found;
 }
 
+// Where a window in Portuguese no longer reads as `before`, once `language` was shown in between: a text
+// that changed, one that is gone and one that was not there.
+QStringList changes(const Texts &before, const Texts &after, const QString &language)
+{
+    QStringList found;
+    for (const auto &[key, text] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            found << QStringLiteral("%1: gone after %2").arg(key, language);
+        else if (it->second != text)
+            found << QStringLiteral("%1: before \"%2\", after %3 \"%4\"").arg(key, text, language, it->second);
+    }
+    for (const auto &[key, text] : after) {
+        if (!before.contains(key))
+            found << QStringLiteral("%1: new after %2, \"%3\"").arg(key, language, text);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDesignedTexts : public QObject
@@ -84,6 +110,30 @@
         }
         std::unique_ptr<QWidget> window = make();
         return differences(designed, visibleTexts(window.get()));
+    }
+
+    // Shows the window in each other language, returning to Portuguese every time, and tells what that
+    // changed in its Portuguese texts.
+    QStringList changesByOtherLanguages(QWidget *window)
+    {
+        // A window may compose some texts only when a translation is applied to it, so one is applied before
+        // the first reading too.
+        const QList<Translator *> translators = window->findChildren<Translator *>();
+        for (Translator *translator : translators)
+            translator->apply(LanguageCode::Portuguese);
+        const Texts before = visibleTexts(window, Hints::Included);
+
+        QStringList found;
+        for (int number = 2; number <= kLanguageCount; ++number) { // 1 is Portuguese
+            const LanguageCode code = *languageFromNumber(number);
+            const QString language = LanguageDispatcher::languageName(code);
+            const Translator *translator = switchLanguage(window, m_db->dm(), number);
+            if (!translator || translator->languageCode() != code)
+                found << QStringLiteral("the window does not follow to %1").arg(language);
+            switchLanguage(window, m_db->dm(), 1);
+            found << changes(before, visibleTexts(window, Hints::Included), language);
+        }
+        return found;
     }
 
 private slots:
@@ -118,12 +168,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    void gamePagesAfterOtherLanguages_data() { gamePages_data(); }
+    void gamePagesAfterOtherLanguages()
+    {
+        QFETCH(QString, className);
+        const std::unique_ptr<QWidget> page(PageRegistry::instance().create(className, nullptr));
+        const QStringList found = changesByOtherLanguages(page.get());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     void preview()
     {
         PreparedReport report;
         const QStringList found = compare([&] { return std::make_unique<TViewRel>(nullptr, &report); });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    void previewAfterOtherLanguages()
+    {
+        PreparedReport report;
+        TViewRel window(nullptr, &report);
+        const QStringList found = changesByOtherLanguages(&window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestDesignedTexts)
